make_path and replace_extension each carry their own copy of the same output logic: add up the result's length, refuse it when it and its NUL do not fit, copy the parts in order and terminate them. The two copies are written differently, so the capacity rule has to be checked twice and could drift apart.

State that logic once and have both functions rely on it. Results must stay the same for callers: the same names, the same refusals without writing anything, the dot rule of each function, and replacing an extension in place.

Both make_path and replace_extension finish by writing a name into a caller's span, and both promise that a name that does not fit is refused with nothing written. They reach that promise separately. make_path sums four sizes into length, compares it with path.size(), then copies pieces in a loop and stores the NUL. replace_extension folds its sum into the if condition, then copies with memmove and memcpy while it advances end by hand.

The cost is in the reading. To be sure that both functions leave room for the NUL, I have to see that length >= path.size() and cut + (extension.empty() ? 0 : 1 + extension.size()) >= destination.size() are the same rule. In replace_extension the question of an empty extension is also asked twice, once for the size and once for the copy. If one of those tests changed without the other, the check would no longer describe what is written.

The common part is a list of pieces written one after another, so I put it in a file-local helper, write_joined, which takes the destination and an initializer_list of string_view. It sums the sizes of the very pieces that it later copies, so the check and the copy cannot disagree. It refuses when the sum is greater than or equal to destination.size(), which is the comparison both functions use now. The only new include this needs is initializer_list.

The simpler-looking route is to let replace_extension call make_path, with an empty folder and the kept part of source as the stem. That is wrong for an empty extension. make_path always writes the ".", even when extension is empty, while replace_extension must then write no dot at all. Giving make_path a flag for this would complicate a public function for the sake of one caller, so I keep the choice of dot in each function and share just the writing.

In-place use is the case that needs care. replace_extension allows source to lie in destination, and the present code uses memmove for the kept part for that reason. The fuzz tests do call it with a view of the destination buffer as source. The helper therefore uses memmove for each piece and writes them in the order given. The kept part of source comes first, so it is moved before the dot or the extension can overwrite it.

That protection covers the first piece only, and the helper's comment should say so. A later piece that lies in the part of destination already written could be overwritten before its turn. The present code has the same limit, because replace_extension copies extension after it has moved the kept part and stored the dot. I do not widen the contract here, and the copying order stays as it is.

Empty pieces need a guard. A default string_view may hold a null pointer, and passing null to memmove is not valid even with a size of zero. Today replace_extension avoids this with cut > 0 and with the block that runs when extension is not empty. In write_joined one test, !piece.empty(), does that work for every piece. An empty destination is safe too: even a total of zero is greater than or equal to a size of zero, so the helper returns false before it touches the data pointer.

Take replace_extension with source "a.c" and extension ".obj". The leading dot is dropped, leaving "obj", and cut is 1. The present condition computes 1 + 1 + 3 = 5, so a 5-byte destination is refused and a 6-byte one receives "a.obj" and its NUL. With the helper the pieces are "a", "." and "obj", the sum is again 5, and the two destinations get the same answers. With an empty extension the pieces are "a", "" and "", so the sum is 1 and a 2-byte destination is enough for "a".

For make_path, take folder "C:\", stem "work" and extension "___". The length is 3 + 4 + 1 + 3 = 11 both before and after, so 12 bytes are enough and 11 are not. With an empty extension the result is still "C:\work." with its final dot, because make_path passes "." unconditionally. That difference from replace_extension is deliberate, and it remains visible in the two calls.

No signature changes, so callers need nothing. The tests should pin the boundary for both functions: a destination of exactly the name plus its NUL succeeds, one byte less returns false, and the buffer keeps its former bytes after a refusal. They should also cover an empty extension in each function and an in-place replacement with a longer extension than the old one. Some of this is probably tested already, and those tests should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "textio/utf8.h"
 
@@ -101,6 +102,28 @@
     return marks;
 }
 
+// Writes pieces, joined, and a NUL into destination. False, writing nothing, when they do not
+// fit. They are written in order, so the first piece may lie in destination; a later one must not
+// lie in the part written before it.
+bool write_joined(std::span<char> destination, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    if (length >= destination.size()) {
+        return false;
+    }
+    char* out = destination.data();
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty()) {  // an empty view may hold a null pointer
+            std::memmove(out, piece.data(), piece.size());
+            out += piece.size();
+        }
+    }
+    *out = '\0';
+    return true;
+}
+
 }  // namespace
 
 PathPieces split_path(std::string_view path, const NameRules& rules) {
@@ -121,16 +144,7 @@
 
 bool make_path(std::span<char> path, std::string_view folder, std::string_view stem,
                std::string_view extension) {
-    const std::size_t length = folder.size() + stem.size() + 1 + extension.size();
-    if (length >= path.size()) {
-        return false;
-    }
-    char* out = path.data();
-    for (const std::string_view piece : {folder, stem, std::string_view("."), extension}) {
-        out = std::copy(piece.begin(), piece.end(), out);
-    }
-    *out = '\0';
-    return true;
+    return write_joined(path, {folder, stem, ".", extension});
 }
 
 bool replace_extension(std::span<char> destination, std::string_view source,
@@ -138,19 +152,8 @@
     if (extension.starts_with('.')) {
         extension.remove_prefix(1);
     }
-    const std::size_t cut = split_path(source, rules).dot;
-    if (cut + (extension.empty() ? 0 : 1 + extension.size()) >= destination.size()) {
-        return false;
-    }
-    if (cut > 0) {
-        std::memmove(destination.data(), source.data(), cut);  // source may lie in destination
-    }
-    std::size_t end = cut;
-    if (!extension.empty()) {
-        destination[end++] = '.';
-        std::memcpy(destination.data() + end, extension.data(), extension.size());
-        end += extension.size();
-    }
-    destination[end] = '\0';
-    return true;
+    const std::string_view kept = source.substr(0, split_path(source, rules).dot);
+    const std::string_view dot = extension.empty() ? "" : ".";
+    // source may lie in destination, so the part kept of it goes first.
+    return write_joined(destination, {kept, dot, extension});
 }
